Route files go wrong when they hold more than the step list. Any bracket behind the list is read as another step, so a file with a tags list or a bracketed remark after "steps" is refused or gains steps nobody wrote. The same happens when "steps" occurs earlier as a plain value with another list in between, or when a text entry between two steps contains brackets.

Such files should give exactly the steps in their own list. Routes that are read correctly today, including a list cut off after a complete step, must keep their result, and the error texts must stay the same.

route_parse does not parse JSON. It finds the text "steps" in quotes, takes the next '[' as the start of the list, and then treats each further '[' as the start of a step that runs to the next ']'. Unless a step is bad or unclosed, the loop ends only when text.find('[', at) returns npos, so the end of the list is never noticed. The comment above the function admits this by demanding that "steps" be the last list in the file, but nothing enforces that demand, and JSON gives no meaning to the order of keys.

Take the text {"steps": [[0], [120]], "tags": ["menu"]}. Today the loop reads frames 0 and 120, then finds the bracket of the tags list and hands "menu", with its quotes, to route_step_parse. That is not a frame number, so the whole route is refused. With "tags": [7] the result is worse, because 7 is a good frame number and the route silently gains a third step at frame 7 that holds no button. With the new loop both texts give frames 0 and 120.

The cause is that the search looks for one kind of bracket only. Between two steps, a ']' can only be the end of the list itself, because each step's own ']' has already been consumed when at is set to close + 1. It is therefore enough to search for either bracket and to stop at a closing one. Whatever stands behind that point, whether another list or a remark with brackets in it, is then never looked at.

Stopping there creates a new risk that I have to deal with in the same step. JSON has no comments, so a person may put a text entry between steps as a label. Such entries are ignored today as long as they contain no brackets. If one contained a ']', the new loop would take it for the end of the list and silently lose the remaining steps, while the present loop would pass over it. So strings between steps have to be skipped as a whole.

Skipping them also mends a present fault. In "steps": [[0], "lap [2]", [120]] the present loop reads the 2 inside the label as a step, which gives frames 0, 2 and 120. With the string passed over, the result is 0 and 120. The helper for this follows the usual JSON rule that a backslash takes the next character along, so an escaped quote inside a label does not end it early. If a quote is never closed, only that quote is passed over and the search goes on behind it, which stays closest to how the present search treats stray characters.

The start of the list has a related weakness. The first occurrence of "steps" need not be the key. In {"kind": "steps", "tags": ["menu"], "steps": [[0], [120]]} the first occurrence is a value, so the first '[' behind it belongs to tags. The loop then takes the real list's opening bracket for the start of a step, passes "[0" to route_step_parse, and the route fails. The new lookup goes through the occurrences and takes the first one that is followed by a colon and an opening bracket, with optional whitespace around the colon. Here that is the second occurrence, and the steps come out as 0 and 120.

A plain text search for the quoted name is still good enough for this. Inside a longer JSON string the quotes would be escaped, so the character after the final s would be a backslash, and the quoted name would not match. I therefore do not need to track strings from the start of the file just to find the key.

I considered a real JSON parser and decided against it. The present reader accepts a good deal that is not strict JSON, such as a list without its closing bracket, and a strict parser would refuse those texts and bring its own messages. The errors of route_parse are a documented part of its interface, and the reader for the --route option treats every one of them as fatal, so I want the same set of texts with the same meaning. Two small searches and a string skip solve the problem without touching any of that.

For the same reason the lookup keeps a fallback. If no occurrence of "steps" has a list directly as its value, the code takes the first '[' behind the first occurrence, exactly as today, and reports "route steps: no list bracket" when there is none. A text without the name at all still gives "route has steps". A file whose first occurrence is already the proper key finds the same bracket as before.

The other edge cases follow from the loop. An empty list meets its own ']' at once and gives no steps. A list cut off after a complete step finds no further bracket and returns what it has, as it does now. A step that is opened but never closed still gives "route step: no closing bracket", because the search for close stays as it is. I leave that inner search unaware of strings on purpose: a button text with an unbalanced quote is accepted today, because strip_quotes works on runs of quotes and not on pairs, and I do not want to change that.

Only the comment of route_parse has to change along with the code, since its claim about the last list becomes false. The literal 7 for the length of the key also goes, because several places now need that length and a named constant states it better. The signature and the result type stay, so callers need no change.

Tests should pin the three example texts with their exact frames, and the variant with "tags": [7], because it fails silently today. I would add a label with a lone ']' and one with an escaped quote between steps, both followed by a further step that must survive. A list without its closing bracket and a text with no list at all should be checked too, so that the lenient reading and the error text stay fixed.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t ORACLE_KART_FIELD = 1219;
 constexpr std::uint8_t ORACLE_KART_VALUE = 180;
 
+// The name of a route's step list with its two quotes.
+constexpr std::string_view ROUTE_STEPS_KEY = "\"steps\"";
+// The whitespace a route file may have between a key, its colon and its value.
+constexpr std::string_view ROUTE_SPACE = " \t\r\n";
+
 // The number error as the route's frame reader words it.
 std::string number_error(std::string_view text) {
   // Called once parsing has already failed, so after the empty and non-digit checks the value can
@@ -52,6 +57,16 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The position just behind the string whose opening quote is at `at`. A backslash takes the next
+// character along, so an escaped quote does not end the string. Without a closing quote only the
+// opening one is passed over.
+std::size_t route_string_end(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("\"\\", at + 1);
+  while (end != std::string_view::npos && text[end] == '\\')
+    end = text.find_first_of("\"\\", end + 2);
+  return end == std::string_view::npos ? at + 1 : end + 1;
 }
 
 // Takes the text between a step's brackets: a frame number, then optionally a comma and button
@@ -81,6 +96,33 @@
     names.remove_prefix(plus + 1);
   }
   return out;
+}
+
+// The opening bracket of the list that is the value of the "steps" at `key`; npos when anything
+// but a colon and a '[' follows the name.
+std::size_t route_list_after_key(std::string_view text, std::size_t key) {
+  const std::size_t colon = text.find_first_not_of(ROUTE_SPACE, key + ROUTE_STEPS_KEY.size());
+  if (colon == std::string_view::npos || text[colon] != ':') return std::string_view::npos;
+  const std::size_t value = text.find_first_not_of(ROUTE_SPACE, colon + 1);
+  if (value == std::string_view::npos || text[value] != '[') return std::string_view::npos;
+  return value;
+}
+
+// The position of the step list's opening bracket. "steps" may also stand in the file as a plain
+// value, so the first occurrence that has a list as its value is the one taken.
+std::expected<std::size_t, std::string> route_list_find(std::string_view text) {
+  const std::size_t first = text.find(ROUTE_STEPS_KEY);
+  if (first == std::string_view::npos) return std::unexpected("route has steps");
+  std::size_t key = first;
+  while (key != std::string_view::npos) {
+    const std::size_t list = route_list_after_key(text, key);
+    if (list != std::string_view::npos) return list;
+    key = text.find(ROUTE_STEPS_KEY, key + ROUTE_STEPS_KEY.size());
+  }
+  // No occurrence has its list directly behind it: the next bracket after the first one counts.
+  const std::size_t list = text.find('[', first + ROUTE_STEPS_KEY.size());
+  if (list == std::string_view::npos) return std::unexpected("route steps: no list bracket");
+  return list;
 }
 
 std::optional<std::string> option_value(std::span<const std::string> args, std::string_view name) {
@@ -225,21 +267,23 @@
   return {widen(row.course_byte_0), widen(row.course_byte_1), widen(row.course_byte_2), 1.0f};
 }
 
-// Searches for brackets instead of parsing JSON. After the list's opening bracket each '[' starts
-// a step that runs to the next ']'; the list's own closing bracket is not looked for, so "steps"
-// must be the last list in the file. An empty list gives no steps, and the first bad step discards
-// the whole route.
+// Searches for brackets instead of parsing JSON. Inside the list each '[' starts a step that runs
+// to the next ']'. A ']' between steps is the list's own end, and what the file holds behind it is
+// not looked at; a list without that bracket ends with the text. An empty list gives no steps, and
+// the first bad step discards the whole route.
 std::expected<std::vector<RouteStep>, std::string> route_parse(std::string_view text) {
-  const std::size_t key = text.find("\"steps\"");
-  if (key == std::string_view::npos) return std::unexpected("route has steps");
-  // 7 is the length of the key with its two quotes, so the search starts just behind it.
-  const std::size_t list = text.find('[', key + 7);
-  if (list == std::string_view::npos) return std::unexpected("route steps: no list bracket");
+  auto list = route_list_find(text);
+  if (!list) return std::unexpected(std::move(list.error()));
   std::vector<RouteStep> steps;
-  std::size_t at = list + 1;
+  std::size_t at = *list + 1;
   while (true) {
-    const std::size_t open = text.find('[', at);
-    if (open == std::string_view::npos) break;
+    const std::size_t open = text.find_first_of("[]\"", at);
+    if (open == std::string_view::npos || text[open] == ']') break;
+    // A string between steps is passed over whole: brackets in it are neither a step nor the end.
+    if (text[open] == '"') {
+      at = route_string_end(text, open);
+      continue;
+    }
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) return std::unexpected("route step: no closing bracket");
     auto step = route_step_parse(text.substr(open + 1, close - open - 1));
